A progress bar or live text field placed near the right edge of the caller's screen runs past column 80. A bar is limited to 80 cells whatever column it starts in, and a field prints its text at full length, so on an ANSI screen the rest lands outside the row it belongs to. Both should stay within their row. A bar that is too wide should be shortened so that its percentage still fits, and should go without the percentage where fewer than six cells are left. A field's text should be cut at column 80. Callers without ANSI should see what they see today.

The ProgressBar constructor settles o_.col and then clamps o_.width to between 1 and 80. That upper limit is the width of the whole row, so it is right only for a bar that starts in column 1 and has no percentage after it. The starting column is already known at that point, yet it plays no part in the limit. LiveField::Set has the same gap: it pads or cuts to o_.width, or pads to shownWidth_, and then prints the cells at o_.col without asking how many columns remain.

Take a bar at column 61 with the default width of 20 and a total of 300, updated to 100. Today fill is 6, so the filled cells take columns 61 to 66, the rest take 67 to 80, and the percentage is drawn at column 81, which the 80-column screen does not have. Most likely the text then wraps to the row below and overwrites whatever the door shows there. On the bottom row it may even scroll the screen, but that depends on how MarkupPrint handles the edge.

The constructor is the best place to fix the bar, because Update and Home both work from o_.col and o_.width. I compute the room from the column to the right edge, reserve five cells for the percentage when there is a total, and clamp the width to what remains. For the example, the room is 20 and the width becomes 15. At 100 of 300, fill is then 5: columns 61 to 65 are filled, 66 to 75 are not, and the percentage takes 76 to 80.

Another way would be to move the bar left until it fits, much as LightbarOptions moves a menu up to fit on row 23. I decide against that, because a bar made at the cursor usually follows a label on the same row, and moving it left would overwrite the label. Cutting the cells inside Draw would be simple too, but it would cut off the percentage first and hide the end of the bar, so a bar at 100% would look the same as one that is not finished. A shorter bar still shows the true proportion.

There is one case where the bar and the percentage cannot both fit: with five cells or fewer left, even a one-cell bar plus five percentage cells is too long. There I keep the bar and leave out the percentage. At column 78, a bar of width 20 becomes three cells in columns 78 to 80, where today it would be drawn from column 78 on for 20 cells. HasPercent answers this from the settled options, so I need no new member in the class, whose declaration is in the header.

Two places in ProgressBar have to follow that decision. Home adds five cells whenever o_.total is positive, which would be wrong for a bar without its percentage, although the limit of 80 would often hide the mistake. Once it has worked out fill, Update returns early only when both fill and percent are unchanged. Without a percentage on the screen, a change in percent alone would send cursor moves that show nothing new, so in that case an unchanged fill is enough to return.

For the field, I cut the cells after the padding and before shownWidth_ is updated. A text of 15 characters at column 70 goes out today as 15 cells, to column 84, and becomes 11 cells, ending exactly at column 80. Because shownWidth_ takes the cut size, later padding of a field without a set width also stays within the row. The cut comes after both resize branches, so it also covers a set o_.width that is larger than the room.

Tests should pin down the bar at column 61, with its percentage ending in column 80 and the next row untouched, and the bar at column 78 with three cells and no percentage. A field at column 70 needs a long text and then a short one, to show that the wipe stays in the row too. A bar at column 10 with width 20 should still leave the cursor at column 35, since it has room to spare. I still have to check that MarkupPrint leaves the row alone when a text ends exactly in column 80. It probably does, as PcScreen seems to hold its cursor at the edge until the next character.

@@ -21,6 +21,19 @@
   int row, col;
 };
 Spot CursorOf(const Call& call) { return {call.ConsoleState.CursorRow, call.ConsoleState.CursorCol}; }
+
+// The cells from `col` to the right edge of the 80-column row, both ends counted: column 61
+// leaves 20.
+int RoomFrom(int col) { return std::clamp(80 - col + 1, 1, 80); }
+
+// " 100%": what a bar's percentage takes behind it.
+constexpr int kPercentCells = 5;
+
+// Whether a bar shows its percentage: it needs a total, and room in the row after the bar. Ask
+// only once the column and width are settled.
+bool HasPercent(const ProgressOptions& o) {
+  return o.total > 0 && o.width + kPercentCells <= RoomFrom(o.col);
+}
 
 }  // namespace
 
@@ -48,6 +61,10 @@
   // and shownWidth_ keeps the widest so far.
   if (o_.width > 0) cells.resize(o_.width, ' ');
   else if (static_cast<int>(cells.size()) < shownWidth_) cells.resize(shownWidth_, ' ');
+  // The row's end cuts the field too, its blanks included: cells past column 80 are not the
+  // field's to write.
+  const int room = RoomFrom(o_.col);
+  if (static_cast<int>(cells.size()) > room) cells.resize(room);
   shownWidth_ = std::max(shownWidth_, static_cast<int>(cells.size()));
   Spot back = CursorOf(call_);
   call_.MarkupPrint(cells, {.fg = o_.fg, .bg = o_.bg, .row = o_.row, .col = o_.col, .raw = true});
@@ -62,7 +79,12 @@
   Spot at = CursorOf(call);
   if (o_.row == 0) o_.row = at.row;
   if (o_.col == 0) o_.col = at.col;
-  o_.width = std::clamp(o_.width, 1, 80);
+  // A bar too wide for its row is shortened so that the percentage still fits: at column 61 it
+  // gets 15 cells at most. With fewer than six cells left the bar may take them all, and the
+  // percentage is left out.
+  int room = RoomFrom(o_.col);
+  if (o_.total > 0 && room > kPercentCells) room -= kPercentCells;
+  o_.width = std::clamp(o_.width, 1, room);
 }
 
 void ProgressBar::Draw(const std::string& cells, int fg, int col) {
@@ -70,9 +92,10 @@
 }
 
 // Sets the cursor just past the bar and its five percentage cells: column 10 and width 20 give 35.
+// A bar without its percentage has the cursor just past the bar; column 80 is the last it can be.
 void ProgressBar::Home() {
   if (atCursor_) {
-    int end = o_.col + o_.width + (o_.total > 0 ? 5 : 0);
+    int end = o_.col + o_.width + (HasPercent(o_) ? kPercentCells : 0);
     call_.MarkupPrint("", {.row = o_.row, .col = std::min(80, end)});
   }
 }
@@ -92,15 +115,19 @@
   // Rounded down, so the bar is full only at the total: 100 of 300 at width 20 fills 6 cells and
   // shows 33%.
   const int fill = static_cast<int>(done * o_.width / o_.total);
-  if (fill == shownFill_ && percent == shownPercent_) return;
+  // Where the percentage is left out, a change of it alone shows nothing new.
+  const bool showPercent = HasPercent(o_);
+  if (fill == shownFill_ && (percent == shownPercent_ || !showPercent)) return;
   Spot back = CursorOf(call_);
   if (fill != shownFill_) {
     if (fill > 0) Draw(std::string(fill, '\xDB'), o_.fg, o_.col);
     if (fill < o_.width) Draw(std::string(o_.width - fill, '\xB0'), o_.restFg, o_.col + fill);
   }
-  std::string p = std::to_string(percent) + "%";
-  // Padded to five cells on the left, so a shorter number covers all of a longer one.
-  Draw(std::string(5 - p.size(), ' ') + p, o_.fg, o_.col + o_.width);
+  if (showPercent) {
+    std::string p = std::to_string(percent) + "%";
+    // Padded to five cells on the left, so a shorter number covers all of a longer one.
+    Draw(std::string(kPercentCells - p.size(), ' ') + p, o_.fg, o_.col + o_.width);
+  }
   shownFill_ = fill;
   shownPercent_ = percent;
   if (atCursor_) Home();
